The tests for list lines should check the text of the line, not only that the fields come back from it. Today a label or gap that is wrong in the same way in both `ListLine` and `SplitListLine` goes unnoticed, although the line would no longer have its documented layout. For each round trip product, the expected line should be stated and compared, including one with empty fields between filled ones. The malformed lines should stand next to a complete line that does split, and should also cover missing price labels, missing blanks and a misplaced stock.

The round trip test converts a product to CP936, calls `ListLine`, and passes the result to `SplitListLine`. It then compares the fields with the ones it started from. The value of `line` itself is never examined. The test therefore proves that the two functions agree with each other, but not that they agree on the right text.

That matters because the layout is a contract of its own. The header for these functions spells out the order of the fields, the gaps of two blanks and the label in front of each later field. Suppose both functions used " 库存：" where the layout says " 存货：". The "Full" product would be written with " 库存：现在有货", `SplitListLine` would find that same label, and "现在有货" would come back as the stock. The present round trip checks would accept this.

With the new check, the same mistake fails on "Full". The expected text is "红楼梦  曹雪芹 著  人民文学出版社  2008-7-1 市场价：59.70 卓越价：47.80 存货：现在有货  ID：B001000001", and the written line would hold " 库存：" instead. A lost blank in front of the id label is caught in the same way, because the expected text has two blanks there.

I give each `RoundTripCase` a `line` member that holds the complete expected text. I could build the expected text in the test body from the product's fields and the labels, and that would be shorter. It would also be a second copy of the joining code, so a wrong idea of the layout could be repeated there. A literal can be read and judged by eye. I split each literal in front of the list price label, so the part made of gaps and the part made of labels sit on separate lines.

The comparison runs in UTF-8, like the field checks that follow it. A failure then prints readable text instead of CP936 bytes. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong line does not hide what `SplitListLine` makes of it. Both results together show whether one function is wrong or both are.

The blanks need care when fields are empty. In "EmptyFields", three gaps of two blanks follow "只有书名", and then comes the blank that belongs to the list price label, so seven blanks stand before "市场价". "AllEmpty" starts with the same seven. In "TrailingBlanksStayWithTheirField", each field's own blank comes before the separator, which gives three blanks between "Title" and "Author" and two before "市场价". These are the places where a miscounted gap is easiest to overlook.

The present products with empty fields leave either everything empty or everything except the title and the id. I add one with empty fields between filled ones: title "书名", no author, publisher "出版社", no date, list price "10.00", no store price, stock "有货" and id "B6". Its line has four blanks between "书名" and "出版社". A gap is taken as the last two blanks of a run, so the publisher is found behind the second pair, the author comes out empty, and the title keeps no blanks. This pins that empty fields keep their position.

The test for malformed lines has a related weakness. It only expects that nothing comes back, and a typing mistake in a label there would give that answer too. I therefore put a complete line in front, "书名  作者  出版社  2001 市场价：1 卓越价：2 存货：3  ID：B1", and require it to split. It uses `ASSERT_TRUE`, because the rejections below it mean little if the complete line is rejected as well. The labelled lines then differ from it in one respect each.

The present labelled lines include none without " 卓越价：", and " 市场价：" is only tested out of order, never simply left out. I add a line for each. Two more lines lack a single blank, one before "ID：" and one before "市场价：", since these blanks are part of the labels. The last new line puts the stock before the prices. For that one, the search from the right takes "3 市场价：1 卓越价：2" as the stock and then finds no store price label in front of it, so the result is empty. The existing malformed lines and their expectations stay as they are, and the new ones follow from the documented search, so I expect the current functions to satisfy them.

@@ -1,8 +1,10 @@
 /*
  * Tests ListLine, which writes a product's fields into one list line, and SplitListLine, which
  * splits such a line back into its fields or gives nothing when the labels and gaps it needs are
- * missing. Products are written in UTF-8 and converted to CP936 on the way in and back to UTF-8
- * for the checks, since lines hold CP936 bytes.
+ * missing. The text of the written lines is checked too, since a label or gap that is wrong in both
+ * functions would still give the same fields back. Products and expected lines are written in
+ * UTF-8. Products are converted to CP936 on the way in, and results back to UTF-8 for the checks,
+ * since lines hold CP936 bytes.
  */
 #include "listing/list_line_fields.h"
 #include "listing/page_parser.h"
@@ -18,14 +20,17 @@
     std::string title, author, publisher, date, listPrice, price, stock, id;
 };
 
+// A product and the whole list line it must be written as, both in UTF-8. The line is spelled out
+// rather than joined from the fields, so that it does not repeat the code under test.
 struct RoundTripCase {
     const char* name;
+    const char* line;
     Product product;
 };
 
 class ListLineRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
-// A line written from a product's fields splits back into the same fields.
+// A product's fields are written as the expected line, which splits back into the same fields.
 TEST_P(ListLineRoundTripTest, SplitsBackIntoTheFieldsItWasWrittenFrom) {
     const Product& p = GetParam().product;
     const std::string cp936[] = {Utf8ToCp936(p.title),     Utf8ToCp936(p.author),
@@ -36,6 +41,7 @@
     const ProductFields product{cp936[7], cp936[0], cp936[1], cp936[2],
                                 cp936[3], cp936[4], cp936[5], cp936[6]};
     const std::string line = ListLine(product);
+    EXPECT_EQ(Cp936ToUtf8(line), GetParam().line);
     const auto fields = SplitListLine(line);
     ASSERT_TRUE(fields.has_value());
     EXPECT_EQ(Cp936ToUtf8(fields->title), p.title);
@@ -53,27 +59,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ListLineRoundTripTest,
     ::testing::Values(RoundTripCase{"Full",
+                                    "红楼梦  曹雪芹 著  人民文学出版社  2008-7-1"
+                                    " 市场价：59.70 卓越价：47.80 存货：现在有货  ID：B001000001",
                                     {"红楼梦", "曹雪芹 著", "人民文学出版社", "2008-7-1", "59.70",
                                      "47.80", "现在有货", "B001000001"}},
-                      RoundTripCase{"EmptyFields", {"只有书名", "", "", "", "", "", "", "B2"}},
-                      RoundTripCase{"AllEmpty", {"", "", "", "", "", "", "", ""}},
+                      RoundTripCase{"EmptyFields",
+                                    "只有书名      "
+                                    " 市场价： 卓越价： 存货：  ID：B2",
+                                    {"只有书名", "", "", "", "", "", "", "B2"}},
+                      RoundTripCase{"EmptyBetweenFilledFields",
+                                    "书名    出版社  "
+                                    " 市场价：10.00 卓越价： 存货：有货  ID：B6",
+                                    {"书名", "", "出版社", "", "10.00", "", "有货", "B6"}},
+                      RoundTripCase{"AllEmpty",
+                                    "      "
+                                    " 市场价： 卓越价： 存货：  ID：",
+                                    {"", "", "", "", "", "", "", ""}},
                       RoundTripCase{"TitleHoldsTheLabels",
+                                    "书名 市场价：1 卓越价：2 存货：3  ID：4  五"
+                                    "  作者  出版社  2001"
+                                    " 市场价：10.00 卓越价：8.00 存货：有货  ID：B3",
                                     {"书名 市场价：1 卓越价：2 存货：3  ID：4  五", "作者",
                                      "出版社", "2001", "10.00", "8.00", "有货", "B3"}},
                       RoundTripCase{"TrailingBlanksStayWithTheirField",
+                                    "Title   Author   Press   2001 "
+                                    " 市场价：1.00  卓越价：2.00  存货：in stock   ID：B4",
                                     {"Title ", "Author ", "Press ", "2001 ", "1.00 ", "2.00 ",
                                      "in stock ", "B4"}},
                       RoundTripCase{"TitleWithGaps",
+                                    "A  B  C  D  x  y  z"
+                                    " 市场价：1 卓越价：2 存货：3  ID：B5",
                                     {"A  B  C  D", "x", "y", "z", "1", "2", "3", "B5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Lines that lack a label or a gap do not split.
+// Lines that lack a label or a gap, or hold the labels in another order, do not split. The complete
+// line does, so the labelled lines below it fail for the one thing that sets them apart from it.
 TEST(SplitListLineTest, LinesWithoutTheLabelsDoNotSplit) {
+    const std::string complete =
+        Utf8ToCp936("书名  作者  出版社  2001 市场价：1 卓越价：2 存货：3  ID：B1");
+    ASSERT_TRUE(SplitListLine(complete).has_value());
+
     const char* const lines[] = {
         "",
         "just some text",
         "书名  作者  出版社  2001 市场价：1 卓越价：2 存货：3",         // no id
         "书名  作者  出版社  2001 市场价：1 卓越价：2  ID：B1",         // no stock
+        "书名  作者  出版社  2001 市场价：1 存货：3  ID：B1",           // no store price
+        "书名  作者  出版社  2001 卓越价：2 存货：3  ID：B1",           // no list price
+        "书名  作者  出版社  2001 市场价：1 卓越价：2 存货：3 ID：B1",  // one blank before the id
+        "书名  作者  出版社  2001市场价：1 卓越价：2 存货：3  ID：B1",  // no blank after the date
+        "书名  作者  出版社  2001 存货：3 市场价：1 卓越价：2  ID：B1", // stock before the prices
         "书名  作者  出版社 市场价：1 卓越价：2 存货：3  ID：B1",       // one gap short
         "书名  作者  出版社  2001 卓越价：2 市场价：1 存货：3  ID：B1", // prices swapped
     };
